The PTZ timer tests barely exercise records that hold real values. The only timer they write out is a default one, keepers and norths are checked for defaults and type ids but never go through XML, and a copied timer is changed before anyone looks at what it received. A mapper that loses a segment's end time, or a copy that arrives empty, could pass. Please cover filled timers, keepers and norths written to XML and read back, a date given with only some attributes, and the values a fresh copy holds. Existing checks must stay.

The comment at the top of the anonymous namespace states the present scope. Timers and their time segments are read from and written to XML text, while keepers and norths appear only under defaults, deep copies and domain type ids. That is a thin check for two records whose main purpose is to travel as XML. The read cases concentrate on what happens when something is missing, which matters, but it leaves the ordinary path, where every value is present, mostly unproven.

The write side shows the same bias. The text under test comes from `written(PTZTimer())`, so it describes a default timer with a date child and an empty segment list. Segment attributes cannot occur in such a text. If the mapper skipped `EndTime` or wrote the segments in the wrong order, this check would have no way to notice, because it has no segment to look at.

The copy check has a more specific weakness. `PTZTimer copy(timer)` is followed at once by `copy.setTimerDate(dateOf(1999, 1))` and `copy.setTimeSegmentList({})`, and then the original is inspected. Suppose the copy constructor produced an empty timer. The original would still have the year 2020, so that expectation would pass. The present lines prove that the two objects do not share state, but not that anything was copied.

For the timer I want a real round trip: build a filled record, write it, read the text into a fresh record and compare the fields. The alternative is to compare the complete timer text literally. That would also pin the tag of each list item and every part of the date, and I would rather not fix those details in a test about values surviving. A round trip catches a value that is lost on either side and needs no assumption about the item tag.

A round trip has one known blind spot: if writer and reader agreed on a wrong attribute name, it would still succeed. For the timer that is acceptable, since the neighbouring read cases use hand-written texts with attributes such as `BeginTime`. For the keeper and the north I want the literal text as well. Both are flat records of integers, so each is a single short line, and the header rules fix the attribute names and their order.

The filled timer deserves a helper of its own, `filledTimer`, beside the one that sets two default segments and the flag. Two default segments are not enough here, because both hold the same values and a swap would be invisible. I give the first segment 60, 120 and "preset 1", and the second 200, 260 and "scan". Channel 3 and mode 1 also differ from each other, so exchanging those two fields shows up too.

The date needs a case between the two extremes of no child and an empty child. Take a timer whose held date has the year 2020, the hour 5 and the time zone -480, and read a `TimerDate` with `TimeZone` 60 and `Year` 2024 into it. The result should be 2024, 60 and the hour 0. The hour is the interesting part, because a reader that merged the new attributes into the held date would leave 5 there. The neighbouring case already expects a zero hour for a date without attributes, so this follows from the same rule.

For the keeper I use 1, 2, 30 and 45 for `StatusId`, `KeeperType`, `KeeperIdFromType` and `WaitTime`. Four distinct values mean that an exchange of any two fields changes the text. The expected line is an element named `PTZKeeper` with those attributes in field order, self-closed and ended by a line feed. The read case then takes the written text and expects the same four numbers. The north works the same way with the single value 90.

I considered read cases for keepers with attributes left out. What a missing keeper attribute gives probably follows the general rule that it reads as 0, but that would have to be checked against the mapper's own options. It is also a different question from whether present values survive. I leave it alone, so that each new expectation rests on documented behaviour or on a rule that the timer checks already establish.

For the copy, the fix is to look at it before changing it. I expect the year 2020, two segments and a set flag immediately after construction, and only then do the existing changes run. An empty copy now fails at the first of these expectations, whereas under the present lines it gets through to the comparison of the original's year. The comment above the copy has to say both things: the copy starts with the original's values, and changing it leaves the original untouched.

All the new read cases can go through `runReadCases`, which already compares the result, the printed output and the record. The written text fits directly into a case, since its XML member is a `std::string`. In the round-trip case the segment count has to be an `ASSERT_EQ`, because the following lines index the list. With a plain expectation, a lost list would lead to an out-of-range access instead of a clear failure.

No production code needs to change, and no existing expectation is altered. The namespace comment does need rewriting, because keepers and norths are now read and written as well, and because some read cases start from an empty record and use text the mapper wrote itself. What the tests should pin down in the end is simple: filled values survive writing and reading, a partial date replaces the whole held one, and a copy is complete before it is independent.

@@ -15,10 +15,11 @@
 
 namespace
 {
-// Checks how PTZ timers and their time segments are read from and written to XML text, along with
-// the defaults, deep copies and domain type ids of PTZ timers, keepers and norths. Read cases
-// pre-fill a record through a helper, read a short XML text into it and check which fields were
-// kept, reset or replaced. dateOf builds a date whose time zone, -480, differs from the default 0,
+// Checks how PTZ timers, their time segments, keepers and norths are read from and written to XML
+// text, along with their defaults, deep copies and domain type ids. Read cases pre-fill a record
+// through a helper where its earlier values matter, read a short XML text into it and check which
+// fields were kept, reset or replaced; the round-trip cases read a text that the mapper itself has
+// written. dateOf builds a date whose time zone, -480, differs from the default 0,
 // so a kept date can be told apart from a reset one.
 TimeStruct dateOf(int year, int hour)
 {
@@ -36,6 +37,26 @@
     t.setTimerDate(dateOf(2020, 5));
     t.setTimeSegmentList(std::vector<PTZTimerTimeSegment>(2));
     t.setEnableFlag(true);
+}
+
+// A timer with every field set and two segments that differ from each other, so a value that is
+// lost or swapped on the way through the XML text shows.
+PTZTimer filledTimer()
+{
+    std::vector<PTZTimerTimeSegment> segments(2);
+    segments[0].setBeginTime(60);
+    segments[0].setEndTime(120);
+    segments[0].setPTZOperation("preset 1");
+    segments[1].setBeginTime(200);
+    segments[1].setEndTime(260);
+    segments[1].setPTZOperation("scan");
+    PTZTimer t;
+    t.setEnableFlag(true);
+    t.setChannelId(3);
+    t.setTimerMode(1);
+    t.setTimerDate(dateOf(2020, 5));
+    t.setTimeSegmentList(segments);
+    return t;
 }
 } // namespace
 
@@ -63,6 +84,14 @@
              EXPECT_EQ(t.getTimerDate().getHour(), 0);
              EXPECT_EQ(t.getTimerDate().getTimeZone(), 0);
          }},
+        {"a TimerDate with some attributes replaces the whole date", holdDateAndSegments,
+         "<PTZTimer><TimerDate TimeZone=\"60\" Year=\"2024\" /></PTZTimer>", true,
+         [](const PTZTimer& t) {
+             // The held hour 5 is reset, not mixed into the new date.
+             EXPECT_EQ(t.getTimerDate().getYear(), 2024);
+             EXPECT_EQ(t.getTimerDate().getTimeZone(), 60);
+             EXPECT_EQ(t.getTimerDate().getHour(), 0);
+         }},
         {"segments of any tag, in order", {},
          "<PTZTimer><TimeSegmentList><PTZTimerTimeSegment BeginTime=\"60\" EndTime=\"120\" PTZOperation=\"preset 1\" />"
          "<Segment BeginTime=\"200\" /></TimeSegmentList></PTZTimer>",
@@ -74,6 +103,22 @@
              EXPECT_EQ(t.getTimeSegmentList()[0].getPTZOperation(), "preset 1");
              EXPECT_EQ(t.getTimeSegmentList()[1].getBeginTime(), 200);
              EXPECT_EQ(t.getTimeSegmentList()[1].getPTZOperation(), "");
+         }},
+        {"a written timer reads back with its values", {}, written(filledTimer()), true,
+         [](const PTZTimer& t) {
+             EXPECT_TRUE(t.getEnableFlag());
+             EXPECT_EQ(t.getChannelId(), 3);
+             EXPECT_EQ(t.getTimerMode(), 1);
+             EXPECT_EQ(t.getTimerDate().getYear(), 2020);
+             EXPECT_EQ(t.getTimerDate().getHour(), 5);
+             EXPECT_EQ(t.getTimerDate().getTimeZone(), -480);
+             ASSERT_EQ(t.getTimeSegmentList().size(), 2u);
+             EXPECT_EQ(t.getTimeSegmentList()[0].getBeginTime(), 60);
+             EXPECT_EQ(t.getTimeSegmentList()[0].getEndTime(), 120);
+             EXPECT_EQ(t.getTimeSegmentList()[0].getPTZOperation(), "preset 1");
+             EXPECT_EQ(t.getTimeSegmentList()[1].getBeginTime(), 200);
+             EXPECT_EQ(t.getTimeSegmentList()[1].getEndTime(), 260);
+             EXPECT_EQ(t.getTimeSegmentList()[1].getPTZOperation(), "scan");
          }},
         {"EnableFlag in capitals", {}, "<PTZTimer EnableFlag=\"TRUE\" />", true,
          [](const PTZTimer& t) { EXPECT_TRUE(t.getEnableFlag()); }},
@@ -89,6 +134,31 @@
              EXPECT_EQ(s.getPTZOperation(), "");
              EXPECT_EQ(s.getEndTime(), 0);
          }},
+    });
+
+    // A keeper and a north are one element with their values as attributes in field order.
+    PTZKeeper filled;
+    filled.setStatusId(1);
+    filled.setKeeperType(2);
+    filled.setKeeperIdFromType(30);
+    filled.setWaitTime(45);
+    EXPECT_EQ(written(filled),
+              "<PTZKeeper StatusId=\"1\" KeeperType=\"2\" KeeperIdFromType=\"30\" WaitTime=\"45\" />\n");
+    runReadCases<PTZKeeper>({
+        {"a written keeper reads back with its values", {}, written(filled), true,
+         [](const PTZKeeper& k) {
+             EXPECT_EQ(k.getStatusId(), 1);
+             EXPECT_EQ(k.getKeeperType(), 2);
+             EXPECT_EQ(k.getKeeperIdFromType(), 30);
+             EXPECT_EQ(k.getWaitTime(), 45);
+         }},
+    });
+    PTZNorth north;
+    north.setNorthPos(90);
+    EXPECT_EQ(written(north), "<PTZNorth NorthPos=\"90\" />\n");
+    runReadCases<PTZNorth>({
+        {"a written north reads back with its value", {}, written(north), true,
+         [](const PTZNorth& n) { EXPECT_EQ(n.getNorthPos(), 90); }},
     });
 
     // A timer without segments: a date child and an empty segment list.
@@ -109,9 +179,13 @@
     EXPECT_EQ(PTZNorth().getDomainType(), 242);
     PTZTimer timer;
     holdDateAndSegments(timer);
-    // Changing the copy's date and segments must leave the original's year 2020 and its two
-    // segments untouched, which shows the copy does not share them.
+    // The copy starts with the original's values. Changing its date and segments must then leave
+    // the original's year 2020 and its two segments untouched, which shows the copy does not
+    // share them.
     PTZTimer copy(timer);
+    EXPECT_EQ(copy.getTimerDate().getYear(), 2020);
+    EXPECT_EQ(copy.getTimeSegmentList().size(), 2u);
+    EXPECT_TRUE(copy.getEnableFlag());
     copy.setTimerDate(dateOf(1999, 1));
     copy.setTimeSegmentList({});
     EXPECT_EQ(timer.getTimerDate().getYear(), 2020);
